A keyword search in the help ignores the key it is given. HELP_PARTIALKEY opens the manual's keyword index whatever the key says, so the reader has to look up by hand a word that the program already knows. When the links of the keyword index lead from the key to a single page of the manual, the search should open that page directly, without regard to ASCII case. An empty key, an unknown key, or one that still leaves a choice of pages should go on opening the keyword index, as it does today.

In HelpPageFor the HELP_PARTIALKEY case discards its argument with `(void)data` and sets `page` to kHelpKeywordPage. The comment beside it accepts this, because the browser's own find can take over from there. The result is that the key has no effect: a search for "pruning" and a search for an empty string produce the same path. The menus pass an empty key today, so no reader loses anything yet, but any command that passes a real word gets the whole index instead of the topic.

The information needed to do better is probably already on disk. The keyword index is an HTML page, and its natural form is a list of links whose text is a keyword and whose href is a page of the manual. I have not confirmed the exact markup that the manual's build writes, so the lookup must be harmless when it recognises nothing. In that case the answer is the keyword index, exactly as now.

I considered passing the key on to the browser as a fragment of keywords.html. That would need a file URL rather than a host path, and anchors named after the keys, which I cannot assume. HelpPageFor is documented to return the host path of a page inside the help folder, and a lookup that yields another page name keeps that promise. WinHelp then needs no change, because it already checks and opens whatever path it receives.

The lookup lives in a new helper, TopicPageFor, which takes the folder and the key and returns a page name or an empty string. It looks for `<a href="`, takes the href up to the closing quote, and takes the text between the next `>` and the next `<`. This is deliberately not an HTML parser. A link with other attributes before href, or with a nested tag around its text, is not matched, and character entities are not decoded. Such entries simply do not contribute to the result.

A partial key needs a rule for ambiguity. Links whose whole text equals the key go in one set, and links whose text merely begins with it go in another. The whole matches decide if there are any, otherwise the others do, and the page is used only when the chosen set holds one name. Sets fit here because several keywords may point to the same page, which is still one destination. Taking the first match instead would silently hide the other pages from the reader.

Take an index with "Pruning" linked to pruning.html, "Planting" linked to planting.html and "Plant list" linked to plants.html#oak. Today the key "pruning" gives keywords.html in the help folder. With the lookup, "pruning" equals "Pruning" apart from case, so the result is pruning.html in that folder. The key "plant" begins both other texts and reaches two pages, so it still gives keywords.html, while "plant l" reaches plants.html alone.

The href needs some care. A fragment is cut off, since the result is a file path, so the browser shows the top of the page rather than the exact spot. An href containing a slash is skipped, which leaves out web addresses and anything outside the folder itself. The remaining name must be a regular file, and this also drops links such as "#P" within the index, because an empty name leaves only the folder. A stale link therefore leads back to the index and not to the missing-manual message.

Encoding matters as well, because the key is program text while the manual's pages are probably UTF-8. I convert the key with Utf8FromCodePage before comparing, so an accented keyword can match its link. The comparison folds only ASCII letters, as the program's file name lookups do. An accented capital therefore does not match its small letter, and such a search falls back to the index.

Until now data is never dereferenced for this command, so a zero value is harmless and opens the index. I keep that by doing the lookup only when data is not zero. An empty string also returns before anything is read, which matters because every link text begins with an empty key. The lookup is placed after the folder has been resolved and given its trailing separator, so it reads the same keywords.html that the fallback would open.

Reading the index has its own edge cases. TopicPageFor checks IsRegularFile first, so a missing index or a folder of that name ends the lookup with an empty result. HelpPageFor then returns the keywords.html path as before, and WinHelp reports it as not found. HelpPageFor does now read a file for a non-empty key, which it did not do before. One small page per menu request is cheap, and reading it each time means a rebuilt manual is never served from stale contents.

A test should write a small manual with a keywords.html and its topic pages, then check HelpPageFor for a whole match in another case, a unique beginning, and a beginning shared by two pages. It should also cover a whole match that is the beginning of another keyword, for example "Plant" beside "Planting", where the whole match wins. Two links to one page should count as one destination. Finally, a link to a page that does not exist, an unknown key, an empty key and zero data should each give the keyword index.

@@ -1,8 +1,14 @@
-// The help engine over `xdg-open`: which page a request opens, and starting the opener.
+// The help engine over `xdg-open`: which page a request opens (a keyword search follows the
+// links of the manual's keyword index), and starting the opener.
 #include "plat/help.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "desktop_command_internal.h"
@@ -15,16 +21,60 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+// How a link of the keyword index begins; the page it leads to follows, up to the next quote.
+constexpr std::string_view kTopicLink = "<a href=\"";
 
 std::string g_helpOnHelpFile;
 // Openers started and not yet reaped; each is reaped once it has ended, at the next
 // request. Nothing waits for the browser.
 std::vector<pid_t> g_openers;
 
+// True when the text begins with the key, without regard to ASCII case.
+bool BeginsWithKey(std::string_view text, std::string_view key)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), text.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name of the one page in the help folder (with its trailing separator) that the keyword
+// index links to the key (UTF-8). Links whose whole text is the key come before links that
+// only begin with it. Empty when no page is found or several are.
+std::string TopicPageFor(const std::string& folder, const std::string& key)
+{
+    const std::string indexPath = folder + kHelpKeywordPage;
+    if (key.empty() || !IsRegularFile(indexPath))
+        return {};
+    std::ifstream in(indexPath, std::ios::binary);
+    const std::string index{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::set<std::string> whole;
+    std::set<std::string> begun;
+    for (size_t at = index.find(kTopicLink); at != std::string::npos; at = index.find(kTopicLink, at)) {
+        at += kTopicLink.size();
+        const size_t hrefEnd = index.find('"', at);
+        const size_t tagEnd = index.find('>', hrefEnd);
+        const size_t textEnd = index.find('<', tagEnd);
+        if (textEnd == std::string::npos)
+            break;
+        const std::string_view text = std::string_view(index).substr(tagEnd + 1, textEnd - tagEnd - 1);
+        if (!BeginsWithKey(text, key))
+            continue;
+        // The opener is given a file, so the place within the page is left out.
+        std::string topic = index.substr(at, hrefEnd - at);
+        topic = topic.substr(0, topic.find('#'));
+        if (topic.find('/') != std::string::npos || !IsRegularFile(folder + topic))
+            continue;
+        (text.size() == key.size() ? whole : begun).insert(topic);
+    }
+    const std::set<std::string>& topics = whole.empty() ? begun : whole;
+    return topics.size() == 1 ? *topics.begin() : std::string();
 }
 
 void Tell(HWND window, const std::string& utf8Text)
@@ -45,8 +95,8 @@
         page = kHelpFirstPage;
         break;
     case HELP_PARTIALKEY:
-        // Any key opens the keyword index: the browser's own find goes on from there.
-        (void)data;
+        // The keyword index, unless the key leads to one page (looked up below): the
+        // browser's own find goes on from there.
         page = kHelpKeywordPage;
         break;
     case HELP_HELPONHELP:
@@ -61,6 +111,11 @@
     std::string folder = ResolvePath(file);
     if (!IsPathSeparator(folder.back()))
         folder += '/';
+    if (command == HELP_PARTIALKEY && data != 0) {
+        const std::string topic = TopicPageFor(folder, Utf8FromCodePage(reinterpret_cast<const char*>(data)));
+        if (!topic.empty())
+            return folder + topic;
+    }
     return folder + page;
 }
 
